When the test surroundings cannot be set up, the message rarely says why: a temporary folder, a staged executable, a handed-over home or a lowered descriptor limit fails with a path at most, and a child that cannot become the unprivileged user answers only "exited 100". Worse, a failed fork can come back as an empty answer, which a test may take for success. Such failures should carry the system's own reason, and a failed fork should be reported as one. A `TempHome` or `ScarceDescriptors` whose construction fails part-way should also leave no folder or descriptor behind.

These helpers are mostly thin wrappers over system calls, and what a developer needs from them when they fail is the cause. At present almost every failure throws a `std::runtime_error` built from a fixed text and perhaps a path, and `errno` is dropped. With `TMPDIR` set to `/nowhere`, `makeTemp` throws a text that starts with "mkdtemp failed for /nowhere/tovrel-test-" and ends with six more characters, which reads the same whether the folder is missing, read-only or full.

The most serious case is in `asUnprivilegedUser`, because there the failure can look like a result. The code checks `child == 0` and nothing else, so a `fork` that returns -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and then calls `waitpid(child, ...)` with `child` equal to -1, which means any child of the process.

If the test has no other child, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and the function returns an empty string as if `body` had run and returned nothing. If the test does have another child, the call waits for that one and consumes its exit status. The end-to-end tests compare this answer with `EXPECT_EQ`, so an expected empty report would pass without anything having been checked. With the new lines, a fork that fails with `EAGAIN` closes both ends of the pipe and answers "fork failed: Resource temporarily unavailable".

The second weak point is a child that cannot take on its role. It ends with status 100 or 103, and the parent turns that into "exited 100" or "exited 103". The cause is known in the child and lost there. The pipe is already open at that moment and the parent already reads it to the end, but it discards the text when the status is not 0.

So I let the child write its cause into the same pipe before it ends, and let the parent put any such text behind the status. If `setgroups` is refused, the answer changes from "exited 100" to "exited 100: cannot become the user: Operation not permitted". `becomeUnprivilegedUser` stops its chain at the first change that fails, so `errno` still belongs to that change when the child reads it. A second pipe for errors would also work, but it would add descriptors for something the existing one can carry.

A `body` that ends the process itself must keep its present answer. Such a child has written nothing, so `out` is empty and the parent still returns plain "exited 7" for a status of 7. An exception derived from `std::exception` still answers "threw: " and its text, because that goes through the normal path with status 0. Death by a signal keeps its wording too.

Both transfer loops treat an interrupted call as the end of the data. The child's loop breaks on `n <= 0` and then exits with 0, so a failed write gives a truncated answer marked as good, and the parent's loop stops at any read error in the same way. I replace them with `writeWhole` and `readWhole`, which retry on `EINTR` and otherwise return the errno. A child that cannot write its whole answer now ends with 104, and a parent that cannot read reports that first, since closing its end early may itself kill the child with `SIGPIPE`.

I leave the `waitpid` loop alone. Once a failed fork returns early, `child` is always a real process id there. A failure other than `EINTR` still leaves `status` at 0, but by then the parent has read the child's answer to the end. Treating that as an error could break a test program that ignores `SIGCHLD`, which gets its answer today.

For the thrown errors I want one place that builds the sentence. `because` joins a text with the message for an errno, and `fail` throws the result as `std::runtime_error`, so the exception type is unchanged for whoever catches it. `fail` takes its text in pieces rather than as one concatenated string. The order in which arguments are evaluated is not fixed, and building a string in the call could run before `errno` is read and possibly alter it.

Two places join several calls in one condition, so the cause alone would not say which call it belongs to. `openTo` blames `base_` even when the `chown` of `home_` or `simRoot_` failed, and `stageExecutable` says "cannot open" for both a refused group and a refused mode. I split them, so the message names the folder that could not be handed over, or says that the file could not be given its group. The order stays as it is, above all the group before the mode, since a change of group clears the set-group-ID bit as the comment there says.

`rewriteInPlace` issues one `write` and treats a short count as failure, for which no errno exists. With `writeWhole` it carries on after a short write, and if the disk really is full the next call gives the real reason. An empty `bytes` still succeeds: the file is truncated by the open and no write is needed. The errno is returned before `close` runs, so `close` cannot overwrite it.

The constructors have a related problem, since a destructor never runs for an object whose constructor throws. If `createDirectories` throws in `TempHome`, the folder made by `makeTemp` stays in the temporary directory. I catch, remove it with `removeItemQuietly`, and rethrow the same exception, which by the contract of the file operations already names its path. `HOME` and `SIMMAC_ROOT` have not been touched at that point, so there is nothing to restore.

In `ScarceDescriptors`, a refused `setrlimit` leaves the `/dev/null` descriptor open for the rest of the test process. I close it before throwing and save the errno first. The result of `getrlimit` is ignored today as well; a failure there would leave `old_` at zeros and show up later as a confusing refusal to lower the limit. I check it where it happens, before any descriptor is opened.

A test should pin down the parts that need no root: a `TempDir` made with `TMPDIR` naming a missing folder throws a text that ends in the system's reason, and `rewriteInPlace` on a missing path does the same. For the fork, a lowered `RLIMIT_NPROC` is awkward because root is usually exempt, so that case probably needs an ordinary user. As an ordinary user, `asUnprivilegedUser` should also answer with a text that starts with "exited 100: ", which checks the path through the pipe. A body that calls `_exit(7)` as root should still answer exactly "exited 7".

@@ -18,16 +18,50 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testenv {
 namespace {
+
+// `what` and, behind it, the cause the system gave: "cannot read /x: No such file or directory".
+std::string because(std::string_view what, int err) {
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// Throws what could not be done, with its cause. The text comes in pieces, put together only here,
+// so that the caller's look at errno comes straight after the failed call.
+[[noreturn]] void fail(int err, std::string_view doing, std::string_view path = {}, std::string_view rest = {}) {
+    throw std::runtime_error(because(std::string(doing).append(path).append(rest), err));
+}
+
+// Writes all of `bytes`, in as many calls as it takes. 0, or the errno of the failed call.
+int writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Appends what comes from `fd` until its other end is closed. 0, or the errno of the failed call.
+int readWhole(int fd, std::string& out) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string makeTemp(const char* tag) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovrel-" + tag + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!::mkdtemp(pattern.data())) fail(errno, "mkdtemp failed for ", pattern);
     return pattern;
 }
 
@@ -39,8 +73,14 @@
 }  // namespace
 
 TempHome::TempHome() : base_(makeTemp("test")), home_(base_ + "/home"), simRoot_(base_ + "/simmac") {
-    platform::Files::createDirectories(home_, 0755);
-    platform::Files::createDirectories(simRoot_, 0755);
+    try {
+        platform::Files::createDirectories(home_, 0755);
+        platform::Files::createDirectories(simRoot_, 0755);
+    } catch (...) {
+        // No destructor runs for an object that was not made: its folder goes here.
+        platform::Files::removeItemQuietly(base_);
+        throw;
+    }
     if (const char* h = std::getenv("HOME")) { hadHome_ = true; oldHome_ = h; }
     if (const char* s = std::getenv("SIMMAC_ROOT")) { hadSim_ = true; oldSim_ = s; }
     ::setenv("HOME", home_.c_str(), 1);
@@ -63,9 +103,10 @@
 
 void TempHome::openTo(uid_t uid, gid_t gid) {
     // mkdtemp makes the parent private to root; the user needs to pass through it.
-    if (::chmod(base_.c_str(), 0755) != 0 || ::chown(home_.c_str(), uid, gid) != 0 ||
-        ::chown(simRoot_.c_str(), uid, gid) != 0)
-        throw std::runtime_error("cannot open " + base_ + " to user " + std::to_string(uid));
+    const std::string toUser = " to user " + std::to_string(uid);
+    if (::chmod(base_.c_str(), 0755) != 0) fail(errno, "cannot open ", base_, toUser);
+    for (const std::string* folder : {&home_, &simRoot_})
+        if (::chown(folder->c_str(), uid, gid) != 0) fail(errno, "cannot hand ", *folder, toUser);
     if (staged_) return;
     // The user's processes run the build's tools and read its resources; the build tree may be out
     // of their reach (a checkout under /root, or in a folder made by mktemp -d), this folder is not.
@@ -83,7 +124,7 @@
 
 void stageExecutable(const std::string& from, const std::string& to) {
     struct stat st;
-    if (::stat(from.c_str(), &st) != 0) throw std::runtime_error("cannot read " + from);
+    if (::stat(from.c_str(), &st) != 0) fail(errno, "cannot read ", from);
     // A build made under a strict umask keeps its files to their owner: those are copied and opened
     // to others, still writable by the owner alone.
     const mode_t mode = (st.st_mode & 0755) | 0444 | ((st.st_mode & S_IXUSR) ? 0111 : 0);
@@ -91,9 +132,9 @@
     platform::Files::copyFile(from, to);
     // The group before the mode: a change of group clears the set-group-ID bit.
     const bool installed = (st.st_mode & S_ISGID) != 0;
-    if ((installed && ::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) ||
-        ::chmod(to.c_str(), mode | (installed ? S_ISGID : 0)) != 0)
-        throw std::runtime_error("cannot open " + to);
+    if (installed && ::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
+        fail(errno, "cannot give ", to, " its group");
+    if (::chmod(to.c_str(), mode | (installed ? S_ISGID : 0)) != 0) fail(errno, "cannot open ", to);
 }
 
 std::string stageBinaries(const std::string& folder) {
@@ -102,7 +143,7 @@
     for (const fs::path& dir : {fs::path(), fs::path("Resources")}) {
         const fs::path to = fs::path(folder) / dir;
         platform::Files::createDirectories(to.string(), 0755);
-        if (::chmod(to.c_str(), 0755) != 0) throw std::runtime_error("cannot open " + to.string());
+        if (::chmod(to.c_str(), 0755) != 0) fail(errno, "cannot open ", to.c_str());
         for (const auto& entry : fs::directory_iterator(from / dir)) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file() || name.starts_with("bench_")) continue;
@@ -120,42 +161,59 @@
     return ::setgroups(0, nullptr) == 0 && ::setresgid(real, effective, effective) == 0 && ::setuid(nobodyUid) == 0;
 }
 
+namespace {
+
+// The child's side of asUnprivilegedUser: becomes the user, writes what `body` returned to `answer`
+// and ends with 0. Where it cannot become the user, it writes the cause there instead and ends with
+// 100 or 103; where it cannot write the whole answer, with 104.
+[[noreturn]] void answerAsUnprivilegedUser(const std::function<std::string()>& body, GroupHeld group, int answer) {
+    const auto giveUp = [answer](int status, std::string_view what, int err) {
+        writeWhole(answer, because(what, err));
+        ::_exit(status);
+    };
+    const bool asTheApplication = group == GroupHeld::asTheApplication;
+    if (!becomeUnprivilegedUser(group)) giveUp(100, "cannot become the user", errno);
+    // Not dumpable, as the application makes itself, so that the helper daemon serves it; any
+    // other process of the user is dumpable again (the change of user made it not).
+    if (asTheApplication ? platform::CodeIdentityRecord::refuseDebuggers() != 0
+                         : ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+        giveUp(103, "cannot set whether it is dumpable", errno);
+    std::string out;
+    try {
+        out = body();
+    } catch (const std::exception& e) {
+        out = std::string("threw: ") + e.what();
+    }
+    ::_exit(writeWhole(answer, out) == 0 ? 0 : 104);
+}
+
+}  // namespace
+
 std::string asUnprivilegedUser(const std::function<std::string()>& body, GroupHeld group) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return because("pipe failed", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int err = errno;
+        for (int fd : pipeFds) ::close(fd);
+        return because("fork failed", err);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        const bool asTheApplication = group == GroupHeld::asTheApplication;
-        if (!becomeUnprivilegedUser(group)) ::_exit(100);
-        // Not dumpable, as the application makes itself, so that the helper daemon serves it; any
-        // other process of the user is dumpable again (the change of user made it not).
-        if (asTheApplication ? platform::CodeIdentityRecord::refuseDebuggers() != 0
-                             : ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
-            ::_exit(103);
-        std::string out;
-        try {
-            out = body();
-        } catch (const std::exception& e) {
-            out = std::string("threw: ") + e.what();
-        }
-        for (size_t at = 0; at < out.size();) {
-            const ssize_t n = ::write(pipeFds[1], out.data() + at, out.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        answerAsUnprivilegedUser(body, group, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    const int readError = readWhole(pipeFds[0], out);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (readError != 0) return because("cannot read the child's answer", readError);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
-    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    // What such a child wrote, if anything: why it could not become the user, or part of its answer.
+    if (WIFEXITED(status))
+        return "exited " + std::to_string(WEXITSTATUS(status)) + (out.empty() ? "" : ": " + out);
     return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
@@ -205,16 +263,16 @@
 
 void rewriteInPlace(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path + " to rewrite it");
-    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) fail(errno, "cannot open ", path, " to rewrite it");
+    const int err = writeWhole(fd, bytes);
     ::close(fd);
-    if (!whole) throw std::runtime_error("cannot rewrite " + path);
+    if (err != 0) fail(err, "cannot rewrite ", path);
 }
 
 ScarceDescriptors::ScarceDescriptors(int spare) {
-    ::getrlimit(RLIMIT_NOFILE, &old_);
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) fail(errno, "cannot read the descriptor limit");
     const int base = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (base < 0) throw std::runtime_error("cannot open /dev/null");
+    if (base < 0) fail(errno, "cannot open /dev/null");
     taken_.push_back(base);
     // The limit goes just above the highest descriptor open now, so none that is open lies beyond it.
     int highest = base;
@@ -223,7 +281,12 @@
         ::closedir(fds);
     }
     const rlimit scarce{static_cast<rlim_t>(highest + 1 + spare), old_.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &scarce) != 0) throw std::runtime_error("cannot lower the descriptor limit");
+    if (::setrlimit(RLIMIT_NOFILE, &scarce) != 0) {
+        const int err = errno;
+        // No destructor runs for an object that was not made: its descriptor goes here.
+        ::close(base);
+        fail(err, "cannot lower the descriptor limit");
+    }
     // Every number below the limit taken, then the highest `spare` of them given back.
     for (int fd; (fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0)) >= 0;) taken_.push_back(fd);
     for (int i = 0; i < spare && taken_.size() > 1; ++i) {
